The tests for refused camera track files promise that a refused load changes nothing, but their checks are too weak to show it. The comparison of two track sets skips a target's y and the segment lengths. The cases for bad counts and values look only at the number of tracks and points, and the bad-value files have the same numbers as the loaded set. Please make these tests fail when a refused binary load alters the loaded track's points, targets, flags or segment lengths, and make a failed comparison say which bad input caused it.

CamTracks::Load is documented to return E_FAIL with nothing changed when a file is bad. ExpectSameTracks and the refusal cases are meant to hold it to that. As written, they accept several outcomes in which the loaded set has been damaged, so the fault lies in the checks and not, as far as I know, in Load.

The first hole is in ExpectSameTracks. When a point has a target, the helper compares target.x and target.z but not target.y. Two targets of (1, 2, 3) and (1, 9, 3) therefore count as equal today. Once y is compared, 2 against 9 fails. The helper also compares segmentCount but not segmentLengths, although those lengths are part of each track. If a refused load cleared the length of a 50-unit segment to 0, the helper would pass now, and it will fail once the lengths are compared.

The second hole is in the loop over the bad files. After the refusal it checks that trackCount is 1 and that the first track has 4 points. The files with a bad position, speed or pause are built by OneTrack with a count of 4, so they also describe one track of 4 points. Suppose a faulty loader wrote straight into the set and stopped at the position that is not a number. The counts would still be 1 and 4, and both present checks would hold although x in the first point is now NaN. With a copy taken before the load and a full comparison after it, NaN against 0 fails.

A full comparison is not enough with the present starting track, however. That track runs from (0, 0, 0) to (50, 0, 0) with the default speed of 1, no pause and no flags set. In the negative pause case the file's first point has the same position and speed, so a loader that wrote those fields and stopped at the pause would leave the track looking untouched. I therefore want a starting track whose values stand apart from the files: y is 5 on every point, the key point speeds are 0.5 and 1.5, the first pause is 2, the first key point has a target, and notInShow and fixedViewpoints are 1. In the same negative pause case, y of 0 against 5 and speed 1 against 0.5 both fail. The target also matters because the helper compares targets only where hasTarget is set, and the present starting track has none.

I considered adding a few more field checks to the loop over the bad files. That would repeat part of ExpectSameTracks and would miss whatever field I forgot, just as that helper misses target.y. Taking a copy and using the shared helper is what the truncation test does already, so both tests can follow one pattern and share one starting track. The existing count checks stay, because they give a short message for the simplest kind of damage.

segmentCount becomes the bound of a loop over segmentLengths, so it has to be an assertion like pointCount. Otherwise a mismatch would lead the loop into lengths that one of the tracks does not have. I leave the target of a point without hasTarget out of the comparison, because the helper's comment says that it may differ between equal tracks.

The helper's failures also need context. It names the track for pointCount but knows nothing of the input being tried, and the truncation test calls it once for each byte count. A SCOPED_TRACE with the byte count, and one with the case name in the other loop, puts that input into the failure message without changing the helper's parameters.

These checks should pass with a Load that keeps its documented promise, since each one compares the set with a copy of itself taken before the refused load. The other use of the helper, after a save and a reload, should hold too: the lengths are computed from the points, and the binary form keeps each float in full.

@@ -53,7 +53,11 @@
         EXPECT_EQ(x.closed, y.closed);
         EXPECT_EQ(x.notInShow, y.notInShow);
         EXPECT_EQ(x.fixedViewpoints, y.fixedViewpoints);
-        EXPECT_EQ(x.segmentCount, y.segmentCount);
+        ASSERT_EQ(x.segmentCount, y.segmentCount) << "track " << t;
+        // The file does not hold the lengths, but they belong to the loaded track all the same.
+        for (int k = 0; k < x.segmentCount; ++k) {
+            EXPECT_FLOAT_EQ(x.segmentLengths[k], y.segmentLengths[k]) << "track " << t << ", segment " << k;
+        }
         for (int i = 0; i < x.pointCount; ++i) {
             const TrackPoint& p = x.points[i];
             const TrackPoint& q = y.points[i];
@@ -65,6 +69,7 @@
             // equal tracks.
             if (p.hasTarget) {
                 EXPECT_FLOAT_EQ(p.target.x, q.target.x);
+                EXPECT_FLOAT_EQ(p.target.y, q.target.y);
                 EXPECT_FLOAT_EQ(p.target.z, q.target.z);
             }
             EXPECT_FLOAT_EQ(p.speed, q.speed);
@@ -122,6 +127,16 @@
     EXPECT_FLOAT_EQ(set->tracks[0].points[1].target.z, 10.0f);
 }
 
+// The track that a set holds before it is given a bad file. The one-track files below put their
+// points at height 0, give them a speed of 1 unless the speed is the fault, and set no flags. This
+// track has other values there, so that anything written before the fault is found can be seen.
+CamTrack TrackToKeep() {
+    CamTrack track = StraightTrack({{{0, 5, 0}, 0.5f, 2, true, {1, 2, 3}}, {{50, 5, 0}, 1.5f}});
+    track.notInShow = 1;
+    track.fixedViewpoints = 1;
+    return track;
+}
+
 // Every shorter block than the whole file is refused, and the loaded set stays as it was.
 TEST(CamTracksFile, EveryTruncationIsRefusedWithNothingChanged) {
     const TrackFileBytes file = TwoTrackFile();
@@ -129,12 +144,14 @@
     // The set starts with a track of its own, so a load that fails halfway would leave a visible
     // change.
     auto set = std::make_unique<CamTracks>();
-    AddTrack(*set, StraightTrack({{{0, 0, 0}}, {{50, 0, 0}}}));
+    AddTrack(*set, TrackToKeep());
     auto before = std::make_unique<CamTracks>(*set);
     // Runs from an empty block to one byte short of the whole, which cuts the data inside each
     // field in turn. Load can meet this only if it finds the fault before it changes the set.
     for (std::uint32_t n = 0; n < size; ++n) {
         ASSERT_EQ(set->Load(nullptr, "x", file.Block(n), n), E_FAIL) << n << " bytes";
+        // Adds the length of the block to any failure inside the helper.
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         ExpectSameTracks(*set, *before);
     }
 }
@@ -170,18 +187,24 @@
         {"a negative track count", negativeCount},
         {"151 points", OneTrack(151, 0, 1, 0)},
         {"a count whose low half is 151", OneTrack(0x00010097u, 0, 1, 0)},
+        // The next three hold one track of 4 points, just as the set does before the load, so the
+        // counts cannot show whether the loaded track was written over.
         {"a position that is not a number", OneTrack(4, std::nanf(""), 1, 0)},
         {"an infinite speed", OneTrack(4, 0, INFINITY, 0)},
         {"a negative pause", OneTrack(4, 0, 1, -1)},
     };
     for (const BadFile& c : cases) {
         auto set = std::make_unique<CamTracks>();
-        // Gives each case a loaded track to lose: its 4 points must still be there afterwards.
-        AddTrack(*set, StraightTrack({{{0, 0, 0}}, {{50, 0, 0}}}));
+        // Gives each case a loaded track to lose: its 4 points must still be there afterwards, with
+        // the values they had.
+        AddTrack(*set, TrackToKeep());
+        auto before = std::make_unique<CamTracks>(*set);
         const auto size = static_cast<std::uint32_t>(c.bytes.Bytes().size());
         EXPECT_EQ(set->Load(nullptr, "x", c.bytes.Block(size), size), E_FAIL) << c.name;
         EXPECT_EQ(set->trackCount, 1) << c.name;
         EXPECT_EQ(set->tracks[0].pointCount, 4) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameTracks(*set, *before);
     }
 }
 
